The string hash, the table polynomials and the probe sequence are pinned by a handful of literal values, and a search for an absent key is only required to stop at some empty slot. An error at another byte value, string length or table size could go unnoticed. Please extend the tests to check the hash and probe rules over many inputs, and the polynomials up to 4096 slots. Also cover string lookup in tables filled to three quarters, and require an absent key to stop at the right slot. Existing expectations must stay.

The tests rest on literals that are worked out by hand. That is a good source of truth, because the expected numbers do not come from the engine, but each literal speaks for one input only. `StringHash("a", -1)` is 698601184, and one array holding 0xC3 stands for the bytes above 127. Nothing there says what happens to a high byte in second position, or to a string of a few hundred bytes.

The polynomials are in the same position. The assertions name values for sizes such as 8, 256, 4096 and `1 << 30`, but they compare numbers and do not check the property that makes a number suitable. The slot-counting sweep over `HashProbe` runs for sizes up to 1024, so a bad polynomial for 2048 would pass by it.

The absent-key check is the weakest one. It takes `k` from `StringHashFind`, requires it to be negative and requires `slots[~k]` to be 0. Any empty slot satisfies that. If the search stopped at an empty slot that is not the first one on the key's path, an insertion there would put the entry where a later search does not reach it, and this assertion would still hold.

More literals would be the obvious continuation, but they scale badly: each is laborious to derive and still covers one point. I prefer to state the two rules a second time in the test code, as `HashByRule` and `ProbesByRule`, and to compare the engine with them over ranges. The literals stay, because they are what keeps the restated rules honest. If an engine routine and its restatement shared a mistake, the hand-worked numbers would still expose it.

The hash rule starts with the first byte times 32640, then multiplies by 1000003 and mixes in each byte, and finally mixes in the length. For "a" the start is 97 * 32640 = 3166080. Multiplied by 1000003 and reduced to 32 bits, that is 698601088. Mixing in 97 gives 698601185, and mixing in the length 1 gives 698601184, which is exactly the literal that `KnownValues` already expects. I do the arithmetic in `uint32_t`, so the wrap is well defined, and I convert each byte through `signed char`, so the result does not depend on whether plain `char` is signed on the platform.

The length 0 case needs its own line. `StringHash("xyz", 0)` is expected to be 0, so the first byte must not be used when no bytes are hashed. `HashByRule` therefore returns 0 for an empty string before it looks at `s[0]`.

For the inputs I want each byte value alone and each byte value behind an ordinary 'a', because the first byte enters twice and a later byte only once. After that, one string grows a byte at a time to length 300. Its bytes step by 7, which is odd, so any 256 consecutive positions cover all the byte values. The lengths are passed explicitly, because some of these strings contain NUL bytes.

The probe rule starts at NOT hash under the mask, takes `hash ^ (hash >> 3)` under the mask as its step, and replaces a zero step by the mask. Each probe adds the step and then doubles it modulo the polynomial. For hash 12345 and size 1024 the start is 966 and the step is 574, so the first slot is 1540 & 1023 = 516. The step doubles to 1148, which the polynomial 1033 reduces to 117, and the next slot is 633. Both agree with the sequence that `ExactSequences` already holds for that hash.

Only the low bits of the hash reach the start and the step. For a table of 2^k slots these are the lowest k + 3 bits, so hashes from `-8 * size` up to `8 * size` cover every combination for both signs. Sixteen probes per hash suffice up to size 4096: even a step of 1 exceeds the mask after at most twelve doublings, so each sequence goes through a reduction. One limit remains: at these sizes the sign bits that the shift brings in lie above the mask, so this sweep cannot distinguish an arithmetic shift from a logical one. I write the shift on the signed value and do not claim that the comparison proves more.

`ProbesByRule` takes its polynomial from `HashPoly`, so it cannot judge the polynomial itself. That needs a separate test of the property: starting from 1 and doubling modulo the polynomial, the step must return to 1 after exactly `size - 1` doublings. For size 8 and polynomial 11 the steps are 2, 4, 3, 6, 7, 5, 1, which makes seven. If size 16 used 31, the steps would be 2, 4, 8, 15, 1, and the test would report a period of 5 instead of 15. The loop is capped at `size` doublings, so a polynomial that drives the step to 0 gives a failure and not a hang. I also assert that the polynomial has the right leading bit, since a wrong degree makes the period meaningless.

For the absent key I add `FirstEmptySlot`, which follows the restated hash and probe sequence through a table and returns the first slot that holds 0. The existing test keeps its two checks and also requires `~k` to equal that slot. The helper looks at no more than twice as many probes as there are slots and returns -1 if it finds nothing, so a damaged table cannot trap it in an endless loop.

Lookup itself deserves a table under real load. `HashVector` sizes tables for at most three quarters load, so I fill each size from 4 to 1024 with exactly that many distinct strings. For size 8 that is six rows, "0" to "5". Each must be found at its own row, and the cached table must hold the entries 1 to 6 and two zeros. The keys "6" to "11" must give -1 from `StringLookup`, and `StringHashFind` must stop at their first empty slot.

I compare the table contents as a multiset and do not fix which row occupies which slot. The exact placement follows from the order of insertion, and the lookups together with the absent-key check already establish what matters to a caller. For the same reason I assert nothing about the non-negative result of `StringHashFind`, whose meaning these tests do not otherwise define.

Each table size gets its own `KeepPoolScope` inside the loop, so the vector and the cached table of one size are released before the next size starts. The failure messages carry the size and the key or hash, because a sweep that reports only two unequal numbers is hard to act on. The comment at the top says where the expected values come from, so it has to mention the restated rules as well.

@@ -2,7 +2,8 @@
 // and the lookup table that a string vector caches.
 //
 // Expected hash values and probe sequences were worked out by hand from the
-// hash and probe rules, not by running this code.
+// hash and probe rules, not by running this code.  The sweeps compare with
+// HashByRule and ProbesByRule, which state those rules a second time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,43 @@
     std::vector<int> slots;
     for (int i = 0; i < n; ++i) slots.push_back(probe.Next());
     return slots;
+}
+
+// The hash rule: the first byte times 32640 starts the value, every byte is
+// mixed in after a multiplication, and the length comes last.  Bytes are
+// signed; the arithmetic wraps at 32 bits.
+int32_t HashByRule(const std::string& s) {
+    if (s.empty()) return 0;
+    uint32_t x = static_cast<uint32_t>(static_cast<signed char>(s[0])) * 32640u;
+    for (char c : s) x = (x * 1000003u) ^ static_cast<uint32_t>(static_cast<signed char>(c));
+    return static_cast<int32_t>(x ^ static_cast<uint32_t>(s.size()));
+}
+
+// The probe rule: from NOT hash on, add a step that doubles modulo the
+// polynomial of the table size.
+std::vector<int> ProbesByRule(int32_t hash, int size, int n) {
+    const int mask = size - 1;
+    const int32_t poly = HashPoly(size);
+    int index = ~hash & mask;
+    int step = (hash ^ (hash >> 3)) & mask;
+    if (step == 0) step = mask;
+    std::vector<int> slots;
+    for (int i = 0; i < n; ++i) {
+        index = (index + step) & mask;
+        slots.push_back(index);
+        step *= 2;
+        if (step > mask) step ^= poly;
+    }
+    return slots;
+}
+
+// Where the search for an absent key has to end; -1 if it meets no empty slot.
+int FirstEmptySlot(const std::string& key, const Sequence* table) {
+    const int32_t* slots = static_cast<const int32_t*>(table->data[0].p);
+    for (int slot : ProbesByRule(HashByRule(key), table->count, 2 * table->count)) {
+        if (slots[slot] == 0) return slot;
+    }
+    return -1;
 }
 
 TEST(StringHash, KnownValues) {
@@ -46,6 +84,23 @@
     EXPECT_EQ(StringHash(high, 1), -1818852286);
 }
 
+TEST(StringHash, MatchesTheRule) {
+    // Each byte value alone, then behind an ordinary first byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::string alone(1, static_cast<char>(b));
+        std::string second(2, static_cast<char>(b));
+        second[0] = 'a';
+        EXPECT_EQ(StringHash(alone.data(), 1), HashByRule(alone)) << "byte " << b;
+        EXPECT_EQ(StringHash(second.data(), 2), HashByRule(second)) << "second byte " << b;
+    }
+    // A growing string; the odd stride brings in every byte value.
+    std::string bytes;
+    for (int n = 1; n <= 300; ++n) {
+        bytes.push_back(static_cast<char>(n * 7));
+        EXPECT_EQ(StringHash(bytes.data(), n), HashByRule(bytes)) << "length " << n;
+    }
+}
+
 TEST(HashVector, Sizes) {
     KeepPoolScope pool;
     const int cases[][2] = {{0, 4},  {1, 4},   {3, 4},   {4, 8},   {6, 8},  {7, 16},
@@ -64,6 +119,23 @@
     EXPECT_EQ(HashPoly(256), 285);  // x^8 + x^4 + x^3 + x^2 + 1
     EXPECT_EQ(HashPoly(4096), 4096 + 83);
     EXPECT_EQ(HashPoly(1 << 30), (1 << 30) + 83);
+}
+
+// A primitive polynomial: doubling from 1 modulo it passes through every step
+// from 1 to size - 1 before it is back at 1.
+TEST(HashPoly, DoublingPassesThroughEveryStep) {
+    for (int size = 4; size <= 4096; size *= 2) {
+        const int32_t poly = HashPoly(size);
+        ASSERT_EQ(poly & ~(size - 1), size) << "size " << size;
+        int step = 1;
+        int period = 0;
+        do {
+            step *= 2;
+            if (step >= size) step ^= poly;
+            ++period;
+        } while (step != 1 && period < size);
+        EXPECT_EQ(period, size - 1) << "size " << size;
+    }
 }
 
 TEST(HashProbe, ExactSequences) {
@@ -75,6 +147,17 @@
     // A negative hash: the shift right propagates the sign.
     EXPECT_EQ(Probes(-307079773, 256, 8), (std::vector<int>{115, 161, 253, 181, 34, 252, 165, 244}));
     EXPECT_EQ(Probes(12345, 1024, 8), (std::vector<int>{516, 633, 867, 311, 223, 56, 755, 114}));
+}
+
+// The hashes cover every start and step of each size, with both signs; 16
+// probes are enough for each step to be reduced by the polynomial.
+TEST(HashProbe, MatchesTheRule) {
+    for (int size = 4; size <= 4096; size *= 2) {
+        for (int32_t h = -8 * size; h < 8 * size; ++h) {
+            ASSERT_EQ(Probes(h, size, 16), ProbesByRule(h, size, 16))
+                << "size " << size << " hash " << h;
+        }
+    }
 }
 
 // Every lookup ends because a probe visits more slots before it repeats than
@@ -140,6 +223,38 @@
     int k = StringHashFind("absent", table, 7, names, -1);
     ASSERT_LT(k, 0);
     EXPECT_EQ(slots[~k], 0);
+    EXPECT_EQ(~k, FirstEmptySlot("absent", table));
+}
+
+// Distinct strings that fill a table of each size to exactly three quarters.
+TEST(StringLookup, TablesAtFullLoad) {
+    for (int size = 4; size <= 1024; size *= 2) {
+        KeepPoolScope pool;
+        const int rows = size * 3 / 4;
+        std::vector<std::string> items;
+        for (int i = 0; i < rows; ++i) items.push_back(std::to_string(i));
+        Sequence* names = StrVec(items);
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(StringLookup(items[i].c_str(), names, -1), i) << "size " << size;
+        }
+
+        // Each row takes one slot, the others stay empty.
+        Sequence* table = names->data[2].q;
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->count, size);
+        const int32_t* slots = static_cast<const int32_t*>(table->data[0].p);
+        std::multiset<int32_t> expected;
+        for (int i = 0; i < size; ++i) expected.insert(i < rows ? i + 1 : 0);
+        EXPECT_EQ(std::multiset<int32_t>(slots, slots + size), expected) << "size " << size;
+
+        for (int i = rows; i < 2 * rows; ++i) {
+            const std::string absent = std::to_string(i);
+            EXPECT_EQ(StringLookup(absent.c_str(), names, -1), -1) << "size " << size;
+            const int k = StringHashFind(absent.c_str(), table, HashPoly(size), names, -1);
+            ASSERT_LT(k, 0) << "size " << size << " key " << absent;
+            EXPECT_EQ(~k, FirstEmptySlot(absent, table)) << "size " << size << " key " << absent;
+        }
+    }
 }
 
 TEST(StringLookup, EmptyAndMissingColumns) {
